AxisScreenshotTest draws four scales around one plot, but it never checks the left and top axes, and it never looks at the numbers of the right one. Their numbers also all keep the same default colour. Every axis writes its numbers through one shared label, so an axis that drew them in another axis's colour, or did not draw them at all, would go unnoticed. The test should fail if the left or top axis line is missing or in the wrong colour. It should also fail if any axis's numbers are missing, or if their colour shows up on another side of the plot.

The test paints four axes into one 500 by 300 bitmap and then samples pixels. The right axis gets its own line colour, RGB(200, 0, 0), and two pixels are compared with it, one on the line and one in the arrowhead. The left and top axes get a range and tick settings but no colour, so they draw in the default, which the class declares as 0, meaning black. Nothing in the checks reads a pixel that belongs to either of them, although the comment above the test presents all four scales as its subject.

The numbers are the weaker spot. The axis class says that numbers and titles go through two labels shared by every axis in the process, and that the colours are nevertheless each axis's own. That only works if each axis hands its colour to the shared label before it draws. The loop draws bottom, left, top and right in that order, so the left axis is the first to find a label that another axis has just used.

Suppose the left axis failed to pass on its colour. The shared label would probably still hold RGB(0, 0, 200) from the bottom axis, and the left numbers would come out blue. The check that expects no such blue looks only between plot.left and plot.right, in the five rows from plot.bottom + 1 up to but not including plot.bottom + 6. The left numbers stand to the left of x = 60, so that check counts 0 and passes. The right axis's line check passes as well, because it looks at a different axis and at a line instead of text.

Different colours are the obvious remedy, because the picture holds nothing but pixels and a colour is the only trace of who drew one. As long as left, top and right all write in black, a black pixel beside the plot proves little. I therefore give left and top a line colour and a number colour each, and the right axis a number colour. All of them differ from each other, from the blue of the bottom numbers and from the red of the right line. They sit together as constants, since each is used both when an axis is set up and when it is checked.

For the lines I follow the existing right-hand check and sample one pixel on each edge. With the plot at 60, 50, 440, 250, the left sample is (60, 150) and the top sample is (160, 50). Both lie well away from the corners, where two axes meet and the later one wins. The bottom axis is drawn first, so its grid lines cannot cover either sample. At (60, 150) the picture holds the default black today and no check reads it; afterwards it has to be RGB(0, 120, 0).

For the numbers, a count inside the right band is not enough, because a colour that leaks to another side would still leave the right count above zero. The helper ExpectColourOnlyIn therefore counts the colour in the axis's band and in the whole picture, and it requires the first count to be positive and both to be equal. In the failure above, the left number colour would be counted 0 times and fail at once. The bottom blue would fail too, since the whole picture would hold more of it than the strip below the plot.

I keep the bands wide on purpose: the whole strip left of the plot, above it, right of it and below it, out to the edge of the bitmap. Exact text positions depend on the font cells, and the top axis also raises its exponents, so a tight box would tie the test to details it does not mean to pin. For the same reason I ask for more than zero pixels and set no larger threshold. The right band begins at plot.right + 1 and the bottom one at plot.bottom + 1, because a rectangle includes its left and top edges, and the lines themselves lie on plot.right and plot.bottom. The other two bands end at plot.left and plot.top, which a rectangle excludes.

An alternative is to compare the bitmap with a reference picture through CheckScreenshot. That would need a stored image that has to be renewed after every deliberate change of layout, and a mismatch would not say which axis went wrong. The helper names the axis in its failure message instead. The picture is still saved for a person to look at, and it becomes easier to read, because each scale now has its own colours.

The existing checks keep their positions and expected values. Colours do not move anything, so the grid, the arrowhead and the bottom numbers should land where they do now. The comment above the test has to mention the separate colours, since the checks now depend on them. I have not read the drawing code itself, so I still have to confirm by running the test that left and top draw their lines exactly on plot.left and plot.top, as the right axis does on plot.right.

@@ -23,9 +23,21 @@
     return count;
 }
 
+// The numbers of one axis, told by their colour: they show in the area, and the colour shows nowhere
+// else in the picture.
+void ExpectColourOnlyIn(const vell::PixelBuffer& pixels, const RECT& area, COLORREF colour, const char* axis)
+{
+    const CRect picture(0, 0, pixels.Width(), pixels.Height());
+    const int inside = CountColour(pixels, area, colour);
+    EXPECT_GT(inside, 0) << "no numbers of the " << axis << " axis on its side of the plot";
+    EXPECT_EQ(CountColour(pixels, picture, colour), inside)
+        << "the number colour of the " << axis << " axis shows on another side of the plot";
+}
+
 // Four scales around one plot, for a person to look at: an active linear bottom axis with major and
 // minor grid, a logarithmic left axis, a Scientific top axis whose exponents stand raised, and a
-// right axis in fixed divisions ending in an arrowhead.
+// right axis in fixed divisions ending in an arrowhead. Each writes its numbers in a colour of its
+// own, by which the checks tell the axes apart.
 TEST(AxisScreenshotTest, FourScalesAroundAPlot)
 {
     CGD_PenManager::ViewReference pens;
@@ -33,6 +45,13 @@
     vell::BitmapDC dc(500, 300);
     const CRect whole(0, 0, 500, 300);
     dc.FillSolidRect(&whole, RGB(255, 255, 255));
+
+    // All different, and different from the colours of the bottom numbers and the right line.
+    const COLORREF leftLine = RGB(0, 120, 0);
+    const COLORREF leftNumbers = RGB(0, 160, 80);
+    const COLORREF topLine = RGB(200, 100, 0);
+    const COLORREF topNumbers = RGB(0, 140, 140);
+    const COLORREF rightNumbers = RGB(160, 0, 160);
 
     CGD_Axis bottom(CGD_Axis::Bottom);
     bottom.SetPlotRect(plot);
@@ -45,18 +64,23 @@
     left.SetRange(1, 1000);
     left.SetScaleType(CGD_Axis::kScaleLogarithmic);
     left.SetMinorCount(10);
+    left.SetAxisColour(leftLine);
+    left.SetNumberColour(leftNumbers);
 
     CGD_Axis top(CGD_Axis::Top);
     top.SetPlotRect(plot);
     top.SetRange(0, 4000);
     top.SetScaleFormat(kScaleFormatScientific);
     top.SetMajorCount(4);
+    top.SetAxisColour(topLine);
+    top.SetNumberColour(topNumbers);
 
     CGD_Axis right(CGD_Axis::Right);
     right.SetPlotRect(plot);
     right.SetRange(0, 10);
     right.SetAutoTicks(FALSE);
     right.SetAxisColour(RGB(200, 0, 0));
+    right.SetNumberColour(rightNumbers);
 
     for (CGD_Axis* axis : {&bottom, &left, &top, &right})
         axis->DrawScale(&dc, 0);
@@ -76,6 +100,16 @@
     // The right axis is drawn in its own colour, arrowhead included.
     EXPECT_EQ(pixels.At(plot.right, plot.top + 100), vell::ColorToPixel(RGB(200, 0, 0)));
     EXPECT_EQ(pixels.At(plot.right - 2, plot.top + 4), vell::ColorToPixel(RGB(200, 0, 0)));
+    // So are the left and the top axis, each on its own edge of the plot.
+    EXPECT_EQ(pixels.At(plot.left, plot.top + 100), vell::ColorToPixel(leftLine));
+    EXPECT_EQ(pixels.At(plot.left + 100, plot.top), vell::ColorToPixel(topLine));
+
+    // All numbers go through one shared label, yet each axis writes its own in its own colour and on
+    // its own side of the plot.
+    ExpectColourOnlyIn(pixels, CRect(0, plot.bottom + 1, whole.right, whole.bottom), RGB(0, 0, 200), "bottom");
+    ExpectColourOnlyIn(pixels, CRect(0, 0, plot.left, whole.bottom), leftNumbers, "left");
+    ExpectColourOnlyIn(pixels, CRect(0, 0, whole.right, plot.top), topNumbers, "top");
+    ExpectColourOnlyIn(pixels, CRect(plot.right + 1, 0, whole.right, whole.bottom), rightNumbers, "right");
 
     vell::test::SavePicture(ImageOfPixels(pixels), "graph2d-axes.png");
 }
